A sim without a religion that moves to a new town gets one of the two faiths at random, whatever its family believes. Spouses, parents and children therefore end up with different faiths by mere chance. Such a newcomer should take the faith of its spouse, father, mother or children, in that order, and the random draw should happen only when none of them has one.

SetHome compares the settlement before and after the base class moves the home. When the sim arrives in a different, real settlement with GetReligion() at kReligionNone, it sets the result of WorldRand(2, ...) as its religion. Nothing in that branch considers relatives. A husband without a faith who moves in with a wife of religion 1 gets 0 or 1 from the draw, so he can easily end up in the other church from hers. The same holds for a child who joins its parents.

The decision belongs in this branch, because this is where a sim without a religion receives one on moving. I leave the surrounding condition alone: a sim that already has a faith keeps it, and a move within the same settlement still assigns nothing. Aligning faiths at marriage or birth instead would reach into other operations and could overwrite a religion somebody already holds. A helper in the anonymous namespace is enough, since GetSpouse, FamilyGetFather, FamilyGetMother, FamilyGetChild and GetCharacterSystem are all public on cl_Sim, so the header stays as it is.

The order needs a choice. The spouse comes first because the two share a household, then the father, then the mother, and last the children in the order in which they are stored. Children count as well, because otherwise the result would depend on who moves first: a mother without a faith who follows her already settled child would still be subject to the draw. A relative who cannot be found, who has no character system or whose religion is kReligionNone is passed over, so a spouse without a faith does not hide a father who has one. If the whole search finds nothing, the existing WorldRand call decides as it does today.

Take a sim whose spouse has religion 1 and whose father has religion 0. At present the draw returns either value; with the change the sim always gets 1. If the spouse's religion is -1 instead, the sim gets the father's 0. A sim with no relatives still gets 0 or 1 from the draw. One side effect matters: when a relative supplies the faith, the world's generator is not advanced, so later draws in that world differ from what they would have been. Family links and religions are probably the same on every peer, so the peers should still agree on whether a draw takes place, but that deserves a check in a multiplayer session.

A test should move a sim without a faith into a town with a spouse of religion 1 and expect 1, and repeat this with a spouse without a faith and a father of religion 0, expecting 0. A mother whose only relative with a faith is her child should take the child's. Finally, a sim that already has a religion should keep it despite a spouse of the other faith.

@@ -10,6 +10,28 @@
 namespace {
 constexpr char const* kSyncFile = "SourceCode\\SimObjects\\SIM";
 constexpr int kLiaisonStartFavor = 100;
+
+// kReligionNone for nobody and for a sim without a character system.
+int ReligionOf(cl_Sim const* sim) {
+  cl_CharacterSystem const* character = sim ? sim->GetCharacterSystem() : nullptr;
+  return character ? character->GetReligion() : cl_CharacterSystem::kReligionNone;
+}
+
+// The faith of the sim's family: the spouse's, else the father's, the mother's, then that of the
+// first child that has one. Relatives without a faith are passed over; kReligionNone when nobody
+// has one.
+int FamilyReligion(cl_Sim& sim) {
+  cl_Sim* const elders[] = {sim.GetSpouse(), sim.FamilyGetFather(), sim.FamilyGetMother()};
+  for (cl_Sim const* relative : elders) {
+    int const religion = ReligionOf(relative);
+    if (religion != cl_CharacterSystem::kReligionNone) return religion;
+  }
+  for (int i = 0; i < sim.FamilyGetChildCount(); ++i) {
+    int const religion = ReligionOf(sim.FamilyGetChild(i));
+    if (religion != cl_CharacterSystem::kReligionNone) return religion;
+  }
+  return cl_CharacterSystem::kReligionNone;
+}
 }  // namespace
 
 void cl_Sim::SetDeadSpouse(cl_Sim* other) {
@@ -22,10 +44,13 @@
   int const before = GetSettlementId();
   cl_OrvelObject::SetHome(building);
   int const after = GetSettlementId();
-  // A newcomer to a town takes up one of its two faiths.
+  // A newcomer to a town without a faith takes up its family's, else one of the town's two by chance.
   if (after != before && after != -1 && m_CharacterSystem &&
       m_CharacterSystem->GetReligion() == cl_CharacterSystem::kReligionNone && m_pWorld) {
-    m_CharacterSystem->SetReligion(m_pWorld->WorldRand(2, kSyncFile, __LINE__));
+    int religion = FamilyReligion(*this);
+    // The world's generator is drawn from only when the family settles nothing.
+    if (religion == cl_CharacterSystem::kReligionNone) religion = m_pWorld->WorldRand(2, kSyncFile, __LINE__);
+    m_CharacterSystem->SetReligion(religion);
   }
   return true;
 }
